The output-closing test sends a window exactly one close request per run, either while the sheet is being written or once the save has started. In practice an impatient user asks again. A window that holds off the first request but gives way to a second one would pass today. Please also cover runs in which the same request arrives at both moments, for the windows already tested at each moment and for close, reject and Escape. After each request the window must still be shown and its workbook still alive. The existing cases stay as they are.

The test has a narrow idea of how a window is asked to close. `Moment` has two values, `Generating` and `Saving`, and the `CloseAtMoment` constructor arms exactly one of them. For `Generating` it connects to the progress bar and returns early. Otherwise it installs the save-start hook. A single run therefore never sees a request while the sheet is being written and another once the save has started.

The second limit is `m_done`. `askOnce` returns immediately when that flag is set, so the window gets one request for the lifetime of the object. That is right for the bar, which keeps moving and would otherwise send a request on every move made while a sheet is active. It also means that nothing in the test meets a window that has already held off a close.

That state deserves its own cases. `OutputDialog` documents that closing requests wait while the output runs and that the last such request is carried out afterwards, so it has to remember a request and keep refusing later ones. A mistake such as holding off only the first request would let the second one through, and the existing rows would stay green because each of them stops after one.

I add a third moment, `Both`, which arms the bar and the hook in the same run. The alternative is to send several requests back to back from one `askOnce` call. That is easier to write, but it is weaker: the window would process nothing between the requests, and both would land in the same phase of the output. Spacing them over the two moments is closer to a user who closes the window, sees it stay, and tries again during the save.

The constructor needs little change for this. The bar is connected when the moment is not `Saving`, and the early return moves out of that block and applies only to `Generating`. With `Both`, control falls through to the hook. `Generating` still leaves the hook unset, and `Saving` still never looks for the bar, which matters because the statistics and register form rows are asked only while saving and, as their comment says, show no progress.

One shared flag cannot serve two requests. If `m_done` were kept, the request during generation would set it, the save hook's call to `askOnce` would return without asking, and the wait loop would end at once because the flag is already true. The run would look complete with only one request sent. So each moment gets its own atomic flag, and `askOnce` takes the flag it has to check and set.

The ordering inside `askOnce` has to stay: send the request, record the observation, and set the flag last. The saving thread polls the saving flag in 5 ms steps up to 20 seconds, and it must not go on with the save before the observation is recorded. The loop now reads `m_askedSaving`, so a request sent earlier during generation cannot release it. Both flags stay `std::atomic<bool>`; only the saving one is polled from another thread, but using one type lets `askOnce` take either.

`asked()` must become stricter as well. It now compares the number of flags that are set with `requests()`, which is 2 for `Both` and 1 otherwise. A `Both` run in which the bar never moves over an active sheet, or in which the save never starts, then fails the check that the requests were sent, instead of passing on half of the scenario. For the single moments only the armed flag can be set, so `asked()` means what it means today.

The observations need the same care. `Seen` holds two booleans that the callback assigns after each request. With two requests the second assignment would overwrite the first: if the window were hidden after the first request and shown again by the time of the second, `openAfterAsking` would end as true. I turn both fields into counters that go up only when the condition holds, and compare them with the number of requests.

Take the horizontal biography window asked with `Way::Close`. At `Moment::Saving`, the present code sends one request, and a window that behaves leaves both booleans true. The new code sends one request too, and both counters are 1 against `requests()` of 1. At `Moment::Both` a window that behaves gives 2 and 2 against 2. A window that gives way to the second request leaves `openAfterAsking` at 1, so the comparison with 2 fails and prints both values.

The two tests record the same pair of facts, one through `shown` and one through `w`. Since both have to move from assigning to counting, I put this into a small member of `Seen` that takes the dialog. A null dialog counts as not open, exactly as the present `shown && shown->isVisible()` does, and the workbook is still judged by `sheets::activeSheet()`.

For the data rows I name the list of moments once and use it in both loops, since both spell out the same pairs today. Every window in the table gets a "generating and saving" row, and so do reject and Escape on the horizontal biography window, which takes those two ways from four rows to six. The present row names do not change. The cost is one extra full output run for each new row, which seems acceptable for a test that already runs each window in the table at least twice.

I leave the deferred-delete test at its two single moments. A second `deleteLater` on an object that already has a deletion outstanding may be folded into the first by Qt, depending on the version, so such a row could claim two requests while the window receives one. Its checks become comparisons with 1, which is as strict as before because that test sends one request per run.

I also do not assert which request decides the dialog's result. The generate button of a biography window closes the window when its output ends, so that close is probably the last one recorded, and a check on `result` would pin down that detail rather than the holding off. What the new rows pin down is that both requests were sent, that the window was shown and the workbook alive after each, and that the later checks on the preview and the saved message still hold.

@@ -41,8 +41,9 @@
 // id.
 const std::string kId = "湖南长沙张氏宗谱百忍堂";
 
-// When the close request arrives: while the sheet is being written, or once the save has started.
-enum class Moment { Generating, Saving };
+// When the close request arrives: while the sheet is being written, once the save has started, or
+// at each of the two in the same run, so that a window that held off one request gets another.
+enum class Moment { Generating, Saving, Both };
 // The four requests: close, reject, an Escape key press and a deferred delete.
 enum class Way { Close, Reject, Escape, DeleteLater };
 
@@ -72,17 +73,17 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Asks `d` to close at `moment` of its output; `asked` runs right after the
+// Asks `d` to close at `moment` of its output; `asked` runs right after each
 // request, on the window thread.
 class CloseAtMoment
 {
   public:
-    // Arms the request for the given moment. The object must outlive the window's run, since both
-    // hooks call back into it.
+    // Arms the request for the given moment, or one for each of them with Moment::Both. The object
+    // must outlive the window's run, since both hooks call back into it.
     CloseAtMoment(QDialog* d, Moment moment, Way way, std::function<void()> asked)
-        : m_dialog(d), m_way(way), m_asked(std::move(asked))
-    {
-        if (moment == Moment::Generating) {
+        : m_dialog(d), m_moment(moment), m_way(way), m_asked(std::move(asked))
+    {
+        if (moment != Moment::Saving) {
             // The bar is found by its object name; without it the test fails here.
             auto* bar = d->findChild<QProgressBar*>(QStringLiteral("进度条_导出"));
             QVERIFY(bar);
@@ -92,62 +93,82 @@
                 // Bar moves made while no sheet is active are passed over, so the request lands
                 // while the sheet is being written.
                 if (sheets::activeSheet())
-                    askOnce();
+                    askOnce(m_askedGenerating);
             });
+        }
+        // Without a request for the save, the hook stays unset.
+        if (moment == Moment::Generating)
             return;
-        }
         // For the saving moment, the request is made from the save-start hook, on whichever thread
         // runs the save.
         sheets::testing::setSaveStartHook([this] {
             if (onWindowThread()) {
-                askOnce();
+                askOnce(m_askedSaving);
                 return;
             }
             // The window thread takes in events while the save runs.
             QMetaObject::invokeMethod(
-                m_dialog, [this] { askOnce(); }, Qt::QueuedConnection);
+                m_dialog, [this] { askOnce(m_askedSaving); }, Qt::QueuedConnection);
             // The saving thread waits, up to 20 seconds in 5 ms steps, until the window thread has
             // handled the request. The save therefore goes on only after the close was asked.
-            for (int waited = 0; !m_done && waited < 20000; waited += 5)
+            for (int waited = 0; !m_askedSaving && waited < 20000; waited += 5)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
     }
     // Clears the hook so that no later save calls into a destroyed object.
     ~CloseAtMoment() { sheets::testing::setSaveStartHook({}); }
 
-    bool asked() const { return m_done; }
+    // How many requests a complete run sends.
+    int requests() const { return m_moment == Moment::Both ? 2 : 1; }
+    // True once all of them have been sent.
+    bool asked() const { return int(m_askedGenerating) + int(m_askedSaving) == requests(); }
 
   private:
-    // Sends the request at most once, although the bar keeps moving. A window already deleted is
-    // skipped through the QPointer.
-    void askOnce()
-    {
-        if (m_done || !m_dialog)
+    // Sends the request of one moment, whose flag is `sent`, at most once, although the bar keeps
+    // moving. A window already deleted is skipped through the QPointer.
+    void askOnce(std::atomic<bool>& sent)
+    {
+        if (sent || !m_dialog)
             return;
         askToClose(m_dialog, m_way);
         // The observation runs right after the request, before the window has handled anything
         // else.
         m_asked();
         // Set last, so that a waiting save thread resumes only after the observation is recorded.
-        m_done = true;
+        sent = true;
     }
 
     // Becomes null once the dialog is deleted, as happens with the deferred-delete way.
     QPointer<QDialog> m_dialog;
+    Moment m_moment;
     Way m_way;
     std::function<void()> m_asked;
-    // Atomic because the save thread polls it while the window thread sets it.
-    std::atomic<bool> m_done{false};
+    // Whether the request of each moment has been sent. Kept apart, so that a request made while
+    // generating neither stops the one at the save nor ends the save thread's wait for it. Atomic
+    // because the save thread polls its flag while the window thread sets it.
+    std::atomic<bool> m_askedGenerating{false};
+    std::atomic<bool> m_askedSaving{false};
 };
 
 // What the checks look at after the run.
 struct Seen {
-    bool openAfterAsking = false;     // still shown right after the request
-    bool workbookAfterAsking = false; // the output's workbook still there
+    // Counted over the requests of the run, so that a later one cannot hide
+    // what an earlier one did.
+    int openAfterAsking = 0;     // requests right after which it was still shown
+    int workbookAfterAsking = 0; // requests right after which the workbook was still there
     bool openAtPreview = false;
     bool previewed = false;
     // Set when the run had to be ended by the 60-second timeout.
     bool watchdog = false;
+
+    // Takes down the state right after one request to `d` (null once deleted).
+    void noteRequest(const QDialog* d)
+    {
+        if (d && d->isVisible())
+            ++openAfterAsking;
+        if (sheets::activeSheet())
+            ++workbookAfterAsking;
+    }
 };
 
 // Shows `d`, presses `button` once its loop runs, and runs it until it closes.
@@ -252,10 +273,16 @@
             {"biography vertical", names::biographyVerticalWindow(),
              QStringLiteral("按钮_传记到EXCEL")},
         };
-        // Every window at both moments, asked with close().
+        // Each moment on its own, then both in one run, where the second request meets a window
+        // that has already held off the first.
+        const std::pair<Moment, const char*> moments[] = {
+            {Moment::Generating, "generating"},
+            {Moment::Saving, "saving"},
+            {Moment::Both, "generating and saving"},
+        };
+        // Every window of the table in all three cases, asked with close().
         for (const auto& w : windows)
-            for (const auto& [moment, momentName] :
-                 {std::pair{Moment::Generating, "generating"}, {Moment::Saving, "saving"}})
+            for (const auto& [moment, momentName] : moments)
                 QTest::newRow((std::string(w.row) + ", " + momentName).c_str())
                     << w.window << w.button << int(moment) << int(Way::Close);
         // The statistics and the register form show no progress: no event
@@ -268,8 +295,7 @@
             << int(Moment::Saving) << int(Way::Close);
         // The other ways to close, on the window whose closing freed the workbook.
         for (const auto& [way, wayName] : {std::pair{Way::Reject, "reject"}, {Way::Escape, "Esc"}})
-            for (const auto& [moment, momentName] :
-                 {std::pair{Moment::Generating, "generating"}, {Moment::Saving, "saving"}})
+            for (const auto& [moment, momentName] : moments)
                 QTest::newRow(
                     (std::string("biography horizontal, ") + wayName + ", " + momentName).c_str())
                     << names::biographyHorizontalWindow() << QStringLiteral("按钮_传记横排")
@@ -298,8 +324,7 @@
         dialogs.onDialog([&](QDialog* d) {
             shown = d;
             closer = std::make_unique<CloseAtMoment>(d, Moment(moment), Way(way), [&] {
-                seen.openAfterAsking = shown && shown->isVisible();
-                seen.workbookAfterAsking = sheets::activeSheet() != nullptr;
+                seen.noteRequest(shown);
             });
             result = runWindow(d, button, seen);
             return result;
@@ -307,11 +332,11 @@
         // Opens the window by its registered name; this returns once the dialog has closed.
         QVERIFY(ui::loadWindow(window));
         QVERIFY(!seen.watchdog);
-        // The request must actually have been sent at the chosen moment.
+        // The request must actually have been sent at the chosen moment, or at each of the two.
         QVERIFY(closer && closer->asked());
-        // Right after the request, the window was still shown and its workbook still alive.
-        QVERIFY(seen.openAfterAsking);
-        QVERIFY(seen.workbookAfterAsking);
+        // Right after each request, the window was still shown and its workbook still alive.
+        QCOMPARE(seen.openAfterAsking, closer->requests());
+        QCOMPARE(seen.workbookAfterAsking, closer->requests());
         QVERIFY(seen.previewed);
         // The preview came while the window was still visible, so the close waited for the
         // output's end.
@@ -347,15 +372,15 @@
         {
             // Scoped so that the save hook is cleared before the checks run.
             CloseAtMoment closer(w, Moment(moment), Way::DeleteLater, [&] {
-                seen.openAfterAsking = w && w->isVisible();
-                seen.workbookAfterAsking = sheets::activeSheet() != nullptr;
+                seen.noteRequest(w);
             });
             runWindow(w, QStringLiteral("按钮_传记横排"), seen);
             QVERIFY(closer.asked());
         }
         QVERIFY(!seen.watchdog);
-        QVERIFY(seen.openAfterAsking);
-        QVERIFY(seen.workbookAfterAsking);
+        // One request a run here: a second deleteLater may be folded into the first.
+        QCOMPARE(seen.openAfterAsking, 1);
+        QCOMPARE(seen.workbookAfterAsking, 1);
         QVERIFY(seen.openAtPreview);
         QVERIFY(dialogs.messages().value(0).startsWith(QStringLiteral("OK!文件已经保存至")));
         // Retries while processing events until the deferred delete has run, which can only happen
